When play ends, the message on the lose screen fades in over two seconds and stays for two more, but then it vanishes in a single frame. After such a slow entrance the cut looks like a glitch, most of all when play simply goes on. The message should fade out smoothly before it goes, whether play continues or the panel comes up next. This must not lengthen the wait: what follows the message has to arrive exactly when it does now, and the fade in should look as it does today.

The end of play runs as steps that Update advances by elapsed time. Step 1 raises the alpha of m_message from the timer until kFadeIn is reached. Step 2 then adds up dt and does nothing else while m_timer is below kHold. On the first frame at or past kHold it calls Hide and moves on. The alpha is therefore still 1 on the last frame of the hold, and the message is gone on the next frame. That is the abrupt ending, and it comes entirely from step 2 never touching the colour.

The first question is where the time for a fade out comes from. A further step after the hold would be the obvious shape, but it would delay both the return to play and the panel. It would also make GetStep report a value that other code does not expect. I prefer to spend the last half second of the existing hold on the fade. The full-strength part then shrinks from 2 seconds to 1.5, which is still ample for a message of two or three words that has already been fading in for two seconds.

The second question is whether the fade should depend on what comes next. It cannot do so safely: the comment at the top says the continue flag is read only when the hold ends, so it may still be set while the message is up. Reading m_continue at 1.5 seconds would quietly move that deadline forward. Fading in both cases avoids this, and it also suits both, since the message goes away either way. The check of m_continue stays where it is, after Hide.

The alpha during the hold is the time left divided by the length of the fade out, capped at 1. With kHold at 2 and kFadeOut at 0.5, a timer of 1.0 gives 2 before the cap and so 1 after it, the same full strength as today. A timer of 1.75 gives 0.5, where the present code still shows 1. At 2.0 the hold is over in both versions, and Hide is called on that same frame. The alpha is only computed while m_timer is below kHold, so the time left is positive and no lower bound is needed.

Step 1 currently writes its alpha as m_timer * 0.5f, with a comment warning that the factor must be changed together with kFadeIn. With a second fade in the same message, I want both described by their lengths rather than have one hidden in a factor. Dividing by kFadeIn gives the same values: a timer of 1.0 still yields 0.5. A frame that overshoots to 2.1 yields 1.05 today and is then pinned by a second SetColour call. The cap at 1 gives exactly 1 straight away, so the second call is no longer needed.

A long frame needs no special treatment. If dt carries the timer from 1.4 straight to 2.3, the fade out is skipped and the message is hidden at once, which is what happens now and keeps the timing honest. The lengths do have to fit together, though: a fade out longer than the hold would start the hold below full alpha and cause a visible jump from the end of the fade in. A static_assert next to the constants catches that, along with a zero length that would divide by zero.

After the hold, the message is hidden with whatever small alpha the last frame left on it. The next announcement probably starts from alpha 0 again, as the fade in needs it to, so that leftover value should not matter. Setting the colour on each frame of the hold is also cheap: while the cap applies, the value is the same 1 every time, so the message should look unchanged to the drawing code until the fade begins.

A test should pin the timing first: from the start of the hold, just under 2 seconds must leave GetStep at 2, and reaching 2 must finish or move on as before for both values of m_continue. For the fade itself, Nidget offers no getter for the colour's alpha, so the test would probably compare the key from the message's GetLook. That key should be equal at 0.5 and 1.0 seconds into the hold and differ at 1.75, provided the text's look includes its colour, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of play as a row of steps that Update advances by elapsed time: announce, fade in,
- * hold, then finish at once or wait for a click on the panel. The reason is read on the first
- * Update after OnShow and the continue flag only when the hold ends, so each must be set by then.
+ * hold, then finish at once or wait for a click on the panel. The message fades out in the last
+ * part of the hold. The reason is read on the first Update after OnShow and the continue flag only
+ * when the hold ends, so each must be set by then; the fade out comes before the flag is read and
+ * is the same whichever way play goes on.
  * Step 5 is what IsDone reports; Reset moves on to 6, where nothing happens until OnShow goes back
  * to 0.
  */
@@ -14,12 +16,29 @@
 #include "media/SoundEngine.h"
 #include "widgets/TextNidget.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 constexpr float kFadeIn = 2.0f;
 constexpr float kHold = 2.0f;
+// The end of the hold, not a time after it: what follows the message comes no later for the fade.
+constexpr float kFadeOut = 0.5f;
+static_assert(kFadeIn > 0.0f && kFadeOut > 0.0f && kFadeOut <= kHold,
+              "the fades take time, and the fade out fits in the hold");
+
+// The message's alpha so many seconds into the fade in. The frame that ends the fade may overshoot
+// kFadeIn, so the alpha stops at exactly 1.
+float FadeInAlpha(float elapsed) {
+    return std::min(elapsed / kFadeIn, 1.0f);
+}
+
+// The message's alpha so many seconds into the hold, while it lasts: 1 until only kFadeOut is
+// left, then down towards 0.
+float HoldAlpha(float elapsed) {
+    return std::min((kHold - elapsed) / kFadeOut, 1.0f);
+}
 
 } // namespace
 
@@ -69,20 +88,18 @@
         break;
     case 1:
         m_timer += dt;
-        // The factor is 1 / kFadeIn, so one second in the alpha is 0.5; change the two together.
-        m_message->SetColour(1, 1, 1, m_timer * 0.5f);
+        m_message->SetColour(1, 1, 1, FadeInAlpha(m_timer));
         if (m_timer >= kFadeIn) {
-            // The frame that ends the fade may overshoot two seconds, so the alpha is pinned to
-            // exactly 1.
-            m_message->SetColour(1, 1, 1, 1);
             m_timer = 0.0f;
             m_step = 2;
         }
         break;
     case 2:
         m_timer += dt;
-        if (m_timer < kHold)
+        if (m_timer < kHold) {
+            m_message->SetColour(1, 1, 1, HoldAlpha(m_timer));
             break;
+        }
         m_message->Hide();
         if (m_continue) {
             m_step = 5;
